The meter waits for the measured program however long it takes, so one hung program stalls a whole benchmark run. Add an optional `--timeout SECONDS` that kills the program and its descendants once the limit passes and still records the measurement. Without it, runs stay unlimited.

The loop in `main` runs while `programRunning` is true: it takes a sample, waits for a signal or for `kSampleMs`, and reaps. Nothing in it looks at the elapsed time, so a program that deadlocks keeps the meter there forever. The command line offers no way out either, because the argument loop knows `--out` and sends anything else to `usage()` and `kExitNotMeasured`.

Wrapping the meter in an external timeout tool is a poor substitute, since killing the meter also loses the figures it has collected. Killing only `program` from inside would leave its helpers running into the grace period that follows. I therefore call the existing `killLeftovers()` from the loop; it should reach the program as well as its descendants, because they all sit below this process. The check goes right after `sample`, so the memory figures are refreshed before the kill, and the usual wait and reap then pick up the result. If the program is still there on the next pass, the kill is simply repeated.

The limit is a `double`, so fractions such as 0.5 work, and zero internally means no limit. The new `parseSeconds` accepts a value only if the whole text is a number above zero. An empty string, a negative number or `2s` therefore ends in the usage message. The limit is checked once per pass, so the kill can come slightly after it. Descendants killed this way are probably counted in the late figures, as other orphans are. The usage text and the header comment have to describe the option too.

Today `--timeout 2 -- sleep 60` prints the usage message and returns 125. With the change, `sleep` is killed shortly after 2 seconds, and the recorded line should show `wall` just above 2 and `exit=137`, which is 128 plus SIGKILL. `--timeout 2 -- true` finishes normally with `exit=0`. A test should pin down both, a rejected value such as `2s`, and a program whose background child is also gone after the limit.

@@ -1,7 +1,10 @@
 // Runs one program and measures it the same way whatever it is: wall time from start to its
 // end, CPU (user + system) of the program and of every process it started, and resident memory.
 //
-//   vaultry-bench-meter [--out FILE] -- PROGRAM [ARGS...]
+//   vaultry-bench-meter [--out FILE] [--timeout SECONDS] -- PROGRAM [ARGS...]
+//
+// With --timeout, a program still running after SECONDS is killed together with its descendants
+// and measured up to that point (exit=137). Without it there is no limit.
 //
 // Appends one line of key=value pairs to FILE (standard error without --out) and exits with the
 // program's exit code (128 + signal when it was killed, 125 when it could not be measured):
@@ -202,18 +205,31 @@
     return kExitNotMeasured;
 }
 
+// Seconds given on the command line; false unless the text is a number above zero.
+bool parseSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return *end == '\0' && value > 0;
+}
+
 void usage() {
-    std::fputs("usage: vaultry-bench-meter [--out FILE] -- PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: vaultry-bench-meter [--out FILE] [--timeout SECONDS] -- "
+               "PROGRAM [ARGS...]\n",
+               stderr);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const char* outPath = nullptr;
+    double timeLimit = 0; // seconds, 0 for none
     int first = 1;
     while (first < argc && std::strcmp(argv[first], "--") != 0) {
         if (std::strcmp(argv[first], "--out") == 0 && first + 1 < argc) {
             outPath = argv[first + 1];
+            first += 2;
+        } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc &&
+                   parseSeconds(argv[first + 1], timeLimit)) {
             first += 2;
         } else {
             usage();
@@ -251,6 +267,8 @@
     bool programRunning = true;
     while (programRunning) {
         sample(program, true, f);
+        if (timeLimit > 0 && now() - start > timeLimit)
+            killLeftovers();
         waitForSignalOrTimeout(chld, kSampleMs);
         reapSome(program, programRunning, start, f);
     }
